When a save replaces an existing file, the file keeps its mode bits and extended attributes but loses the per-file flags set with chattr, such as no copy-on-write, compression or no-dump. It ends up with whatever flags the folder hands to new files. Someone who turned copy-on-write off for one document loses that setting at the next save, without notice.

A replaced file should keep its own setting for sync, no-dump, no-atime, compression, no-compression and no-copy-on-write, as far as the file system allows. A refused flag must not make the save fail. Files that did not exist before are unaffected.

A save by rename gives the target's name to a new inode, so whatever belongs to the old inode has to be carried over explicitly. In the branch for an existing file, the code does that with `fchmod` for the mode bits and with `copyExtendedAttributes` for the extended attributes. The inode flags that `chattr` sets and `lsattr` shows belong to neither group. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in that branch asks for them.

The loss is easy to miss because the text itself is correct. Take an old file with `FS_NOCOW_FL` set, in a folder without flags. At present the new file starts with no flags, receives the mode and the attributes, and replaces the old file without `FS_NOCOW_FL`. With the change, the flag is read from the old descriptor and set on the new one while it is still empty, so the file under that name still has copy-on-write switched off after the save.

The opposite case matters too. Several file systems let a new file inherit flags from its folder, so the new file can start with a flag that the old one does not have. Merely adding the old file's flags would leave the inherited one in place. I therefore treat the six flags I carry as a set to match: a flag missing on the old file is cleared, and a flag present on it is set. Bits outside that set keep the value the new file already has, because some of them describe how the file system stores the file and are not the user's choice.

A single `FS_IOC_SETFLAGS` call with the final value would be shorter, but it is fragile. If the file system refuses one flag, the whole call fails and the others are lost with it. Compression and no copy-on-write also exclude each other on btrfs, which refuses a direct switch from one to the other. Suppose the folder hands down `FS_COMPR_FL` and the old file has `FS_NOCOW_FL`: a single call asks for exactly that switch. Changing one flag per call, with all the clearing done first, goes through a state with neither flag, and the second step is then acceptable.

The position of the call matters in two ways. It has to come before the text is written, because btrfs switches copy-on-write off only for a file without data; the branch that copies the mode is the natural place, since it prepares the new file. It should also come before `copyExtendedAttributes`. On btrfs, setting `FS_COMPR_FL` selects the file system's default algorithm, while an extended attribute can name a particular one, so the attribute should have the last word.

I leave append-only and immutable out on purpose. Either of them on the new file would forbid the rename that finishes the save. The comment on the new function says so, because a later reader could otherwise take their absence for an oversight.

Failure stays quiet. If either descriptor cannot report its flags, as on a file system without them, the function returns and the new file keeps what it has. If one flag is refused, the remembered current value does not move and the loop goes on with the next flag. This fits the rest of the branch, which does not check the result of `fchmod` either. The header promises that an existing file keeps its permission bits; that remains true, and callers of `writeFileSafely` need no change. A file that did not exist takes the other branch and still gets its flags from the folder.

A test can set `FS_NODUMP_FL` on a file, save over it and read the flags back, expecting the flag to be there. A second one can set the flag on the folder, clear it on the file, and expect it to be absent after the save. Both should skip themselves when the ioctl fails on the test folder, because support depends on the file system. The pair of compression and no copy-on-write needs btrfs, so it is probably better checked by hand there.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +71,41 @@
     }
 }
 
+// Gives the new file the per-file flags of the old one (what lsattr shows and chattr sets). A
+// folder may hand its own flags to a new file, so flags the old file lacks are taken away too.
+// The new file must still be empty: copy-on-write can only be switched off before there is data.
+// Append-only and immutable are left out, as they would forbid the rename. Flags the file system
+// does not know or refuses are left out as well; the save goes on.
+void copyFileFlags(int from, int to) {
+    static constexpr int kCarriedFlags[] = {
+        FS_SYNC_FL,    // written through to the disk
+        FS_NODUMP_FL,  // skipped by dump
+        FS_NOATIME_FL, // access time not updated
+        FS_COMPR_FL,   // compressed
+        FS_NOCOMP_FL,  // not to be compressed
+        FS_NOCOW_FL,   // no copy-on-write
+    };
+    int wanted = 0;
+    int current = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &current) != 0)
+        return;
+    // One flag at a time, so that a refused one does not cost the others.
+    auto change = [&](int next) {
+        if (next != current && ::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+            current = next;
+    };
+    // Clear before setting: compression and no copy-on-write exclude each other.
+    for (const int flag : kCarriedFlags) {
+        if ((wanted & flag) == 0)
+            change(current & ~flag);
+    }
+    for (const int flag : kCarriedFlags) {
+        if ((wanted & flag) != 0)
+            change(current | flag);
+    }
+}
+
 [[noreturn]] void failCreate(const std::string& path, int errorNumber) {
     throw FileError(createErrorMessage(path, errorNumber));
 }
@@ -229,6 +266,8 @@
             return RenameResult::NeedsInPlace;
         }
         ::fchmod(temp.fd.get(), existingInfo->st_mode & 07777);
+        // Flags first: an attribute may name the compression more exactly than the flag does.
+        copyFileFlags(existing.get(), temp.fd.get());
         copyExtendedAttributes(existing.get(), temp.fd.get());
     } else {
         ::fchmod(temp.fd.get(), 0666 & ~currentUmask());
